The model block fuzz target is too lenient with bad input. When the reader refuses a block, the run ends at once, so the container's refusal of that block is never tested. The target's own checks also let some bad answers through: an address past the end of the block, a material's texture reference range that wraps in 32 bits, and a group's smallest or largest index that disagrees with its index data. These cases should stop the run as findings, and a refused block should leave both reader and container empty.

The target has two jobs: to prove that what the reader hands out lies inside the block, and to prove that the model container copes with the same bytes. The second job is done only for accepted blocks. When `model.Attach` answers anything but `EModelDataResult_Ok`, the present code checks that the model is not attached and returns 0. Most mutated inputs are probably refused, so for most runs the container's handling of a bad block is never touched, although `ModelContainer` documents that such a block is refused through `GetRefusal` and never loads.

The first job has gaps in its checks. The `inside` lambda tests `p >= begin` and then compares `bytes` with `size_t(end - p)`. If `p` lies past `end`, the difference is negative and the cast turns it into a huge number. Take a pointer 16 bytes past the end and a size of 332, which is one submodel record. `end - p` is -16, the cast gives a value close to the top of `size_t`, and the check passes. With `p <= end` tested before the subtraction, the same pointer fails. A pointer exactly at `end` still passes with 0 bytes, which is right for an empty range.

The material loop has a similar gap. It runs from `m_firstReference` up to `m_firstReference + m_referenceCount`, and that sum is made in 32 bits. With a first reference of 0xFFFFFFFF and a count of 2 the sum wraps to 1, so the loop body does not run at all and the damaged range goes unnoticed. I make the sum in 64 bits, where it is 0x100000001, and compare it with the reference count that the texture set header stores. The loop can then rely on its own 32-bit sum. A material with no references is exempt, because its first reference names nothing and I have no ground to demand a value there.

The third gap is in the group loop. It checks that the range of a group lies in the index data, but it does not read the indices. `ModelGroupInfo` documents `m_minIndex` and `m_maxIndex` as the smallest and largest index values of the group, and anything that trusts `m_maxIndex` is only as good as that number. Suppose a group holds the indices 4, 9 and 7 and the reader reports a largest index of 7. The present lines accept the group. The new lines read the three values, find 4 and 9, and trap because 9 is not 7.

I compare for equality, not merely for containment. A bound that is too wide could make the reader refuse a sound block, which is also a fault, and the documented meaning is the exact extreme. The group has at least 3 indices by the check just above, so starting the smallest value at 0xFFFF and the largest at 0 is safe for 16-bit data. The scan costs one pass over each group's indices. The reader probably makes the same pass to work out these numbers, so the target should not become slower by an order of magnitude.

For refused blocks I want the container to see the same bytes and give the same reason. `OfferRefused` sets up a container with an empty texture set and a requested id, then offers the block. `Load` must return false, the container must not be ready, `GetRefusal` must equal what the reader answered, and the container must hold no attached data and no submodels. I offer the block twice, because an owner calls `Load` again as long as it answers false, and a container that changed its mind on the second call would be a real fault.

One alternative is to check only that `GetRefusal` is not Ok. That is weaker without being much safer, since the container checks its blocks with the same `ModelData` class. The one honest reason for a difference is alignment. `DataBounds::At` refuses a misaligned record, and with `keepData` false the container reads a private copy whose address differs from the input's. An input at an odd address could be refused by the reader and accepted from the copy. I therefore skip the container when the input is not aligned for `ModelBlockHeader`, whose 4-byte alignment is also the strictest among the block's records. libFuzzer normally hands over a fresh heap allocation, so this should cost no coverage in practice.

An empty input is skipped there too. The reader still has to refuse it, but a block of 0 bytes gives the container nothing to copy, and how it reports that is not something this target should fix in place.

The reader's own refusal gets sharper as well. A 10-byte input cannot hold the 68-byte header, and `EModelDataResult_TooShort` is documented for exactly that case. Today any refusal reason would do for those 10 bytes. The new lines require `EModelDataResult_TooShort`, and then require the container to report the same result. I do not demand the reverse, that a longer block never answers too short, because the documentation does not promise it for a misaligned one.

There is also the case of a reader that already holds a block. `Attach` promises to leave the object empty on anything but Ok, yet the present target only ever attaches to a fresh `ModelData`, where being empty proves little. After the walk I attach the first 67 bytes of the accepted block to the same object. That must answer too short and leave no header, submodels or groups. An accepted block has at least the 68 header bytes, so the shorter range stays inside the input, and nothing uses `model` afterwards.

Both container paths must end with a complete unload and with the id 0x300 gone from the shared state, because that state outlives one input. I move the capped unload loop and its key check into `UnloadWhole` and call it from both places. The cap of 1000 and the key 0x03000000 stay as they are, so the accepted path is held to the same conditions as before. For a refused block the unload should have little or nothing to give back, and the loop handles either case.

Since this file is itself a test, what matters is that the new checks hold for a correct program. I rest them on the documented contracts of `ModelData`, `ModelContainer` and `ModelGroupInfo`. What still has to be confirmed by running the existing corpus is that the reader fills `m_minIndex` and `m_maxIndex` for groups that no draw entry names. Useful seeds are an empty input, one of 67 bytes, a block with one damaged offset, and a sound model with several groups and textured materials.

@@ -1,5 +1,5 @@
 // Fuzz target: the model data block reader, then the model container's whole staged load and
-// unload over what it accepts (GPU objects pooled without a device).
+// unload over what it accepts, and its refusal of the rest (GPU objects pooled without a device).
 #include "fuzz/FuzzCheck.h"
 #include "render/device/HandlePools.h"
 #include "render/resources/ModelContainer.h"
@@ -17,7 +17,8 @@
     const uint8_t* const end = begin + size;
     auto inside = [&](const void* at, size_t bytes) {
         const uint8_t* p = static_cast<const uint8_t*>(at);
-        Check(p >= begin && bytes <= size_t(end - p));
+        // Past the end the difference is negative, and the cast would make it a huge room.
+        Check(p >= begin && p <= end && bytes <= size_t(end - p));
     };
     uint32_t sum = 0;
     for (uint32_t s = 0; s < data.GetSubmodelCount(); ++s)
@@ -48,7 +49,20 @@
         // index data.
         Check(group.m_indexCount >= 3 && uint64_t(group.m_indexStart) + group.m_indexCount <= data.GetIndexCount());
         // Start and count are in 16-bit indices, so a group of 3 covers 6 bytes.
-        inside(data.GetIndices() + group.m_indexStart, group.m_indexCount * sizeof(uint16_t));
+        const uint16_t* const indices = data.GetIndices() + group.m_indexStart;
+        inside(indices, group.m_indexCount * sizeof(uint16_t));
+        // The draw entries above were checked against m_maxIndex only, so the reported extremes
+        // have to be those of the indices themselves.
+        uint32_t smallest = 0xFFFF;
+        uint32_t largest = 0;
+        for (uint32_t i = 0; i < group.m_indexCount; ++i)
+        {
+            if (indices[i] < smallest)
+                smallest = indices[i];
+            if (indices[i] > largest)
+                largest = indices[i];
+        }
+        Check(smallest == group.m_minIndex && largest == group.m_maxIndex);
     }
     for (uint32_t b = 0; b < data.GetVertexBufferCount(); ++b)
     {
@@ -70,6 +84,10 @@
     {
         inside(&data.GetMaterial(m), sizeof(ModelMaterialRecord));
         const ModelMaterialTextures& textures = data.GetMaterialTextures(m);
+        // Summed in 64 bits: a range that wraps in 32 would skip the loop below and pass.
+        if (textures.m_referenceCount != 0)
+            Check(data.HasTextureSet() && uint64_t(textures.m_firstReference) + textures.m_referenceCount <=
+                                              data.GetTextureSet()->m_referenceCount);
         for (uint32_t r = textures.m_firstReference; r < textures.m_firstReference + textures.m_referenceCount; ++r)
             Check(data.GetReferencedDescriptor(r) < data.GetTextureCount());
     }
@@ -83,6 +101,41 @@
     }
     return sum;
 }
+
+/// Unloads a container to the end and checks that the shared state no longer knows it.
+void UnloadWhole(ModelContainer& container, const RendererState& state)
+{
+    int calls = 0;
+    // Unload is staged too. The cap turns an unload that never ends into a failed check at the
+    // 1000th unfinished call.
+    while (!container.Unload(false))
+        Check(++calls < 1000);
+    // The key is the requested id 0x300 shifted up by 16 bits. Finding nothing there shows that
+    // the container is not left in the shared state.
+    Check(state.GetContainer(0x03000000u) == nullptr);
+}
+
+/// Offers a block that the reader refused to a container, which has to refuse it for the same
+/// reason and hold nothing of it.
+void OfferRefused(RendererState& state, const uint8_t* data, size_t size, EModelDataResult reason)
+{
+    // The container checks a copy of the block. The copy is aligned, so a misaligned input could
+    // be refused here and accepted there. An empty input is no block to offer.
+    if (size == 0 || reinterpret_cast<uintptr_t>(data) % alignof(ModelBlockHeader) != 0)
+        return;
+
+    ModelContainer container(state, nullptr);
+    container.CreateTextureSet(1);
+    container.RequestId(0x300, 0x301);
+    // An owner calls again while Load answers false, so the refusal has to hold the second time.
+    for (int call = 0; call < 2; ++call)
+    {
+        Check(!container.Load(data, uint32_t(size), false, 0, 5, 5));
+        Check(!container.IsReady() && container.GetRefusal() == reason);
+        Check(!container.GetData().IsAttached() && container.GetSubmodelCount() == 0);
+    }
+    UnloadWhole(container, state);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,13 +147,21 @@
     Check(s_reserved);
 
     ModelData model;
-    // A refused block must leave the model unattached, and nothing more is asked of it.
-    if (model.Attach(DataBounds(data, size)) != EModelDataResult_Ok)
+    const EModelDataResult result = model.Attach(DataBounds(data, size));
+    if (size < sizeof(ModelBlockHeader))
+        Check(result == EModelDataResult_TooShort);
+    // A refused block must leave the model unattached, and the container must refuse it as well.
+    if (result != EModelDataResult_Ok)
     {
         Check(!model.IsAttached());
+        OfferRefused(s_state, data, size, result);
         return 0;
     }
     (void)Walk(model, data, size);
+
+    // A refusal must also empty a model that held a block: here the same one, cut inside its header.
+    Check(model.Attach(DataBounds(data, sizeof(ModelBlockHeader) - 1)) == EModelDataResult_TooShort);
+    Check(!model.IsAttached() && model.GetSubmodelCount() == 0 && model.GetGroupCount() == 0);
 
     // The container copies the block (the owner does not keep it), then loads and unloads it whole.
     ModelContainer container(s_state, nullptr);
@@ -118,13 +179,6 @@
     Check(ready && container.IsReady());
     for (uint32_t s = 0; s < container.GetSubmodelCount(); ++s)
         Check(container.GetSubmodel(s) != nullptr);
-    int calls = 0;
-    // Unload is staged too. The cap turns an unload that never ends into a failed check at the
-    // 1000th unfinished call.
-    while (!container.Unload(false))
-        Check(++calls < 1000);
-    // The key is the requested id 0x300 shifted up by 16 bits. Finding nothing there shows that
-    // the unload removed the container from the shared state.
-    Check(s_state.GetContainer(0x03000000u) == nullptr);
+    UnloadWhole(container, s_state);
     return 0;
 }
